Two editor end-to-end tests can pass without proving what they claim. The test that a play on the shipped data writes nothing into the source folder watches only three file names in `Data/Levels`, so a changed level, a rewritten level order or a stray new file there goes unnoticed. It also never checks that the run saved anything at all. The test that `FixtureLevel.xml` is untouched compares two texts without checking that the first was really read. Both should fail when the source levels folder changes or when there was nothing to compare.

The test `APlayOnTheShippedDataWritesNothingIntoTheSourceFolder` promises more than it checks. Its `look` lambda goes through `ownFiles`, a fixed list of `LastSave.xml`, `LastSave.previous.xml` and `EditorLevelGame.xml`, and records for each whether it exists and when it was last written. The final expectation then says that the editor wrote into the source folder's `Data/Levels`, although only those three names were ever compared. A write to any other file in that folder is invisible to the test.

Take a run that wrongly rewrites `Data/Levels/ErrorLevel.xml` in the source folder on a machine where none of the three files exist. The present `look` gives three entries with `exists` false and a default time, both before and after, so the comparison is true and the test passes. If `look` covers the whole folder instead, the entry for `ErrorLevel.xml` carries a different write time in the second look. The two maps then differ and the test fails, as its name says it should.

I could extend `ownFiles` with `LevelOrder.xml` and the shipped levels, but such a list goes stale whenever a level is added, and it can never name a stray file nobody expected. Listing the folder needs no such upkeep. A map from file name to write time also makes `Seen` unnecessary: a created file adds a key, a removed file drops one, and a rewritten file changes a value, so the map's own comparison covers all three. The order in which the directory is listed does not matter either, because the map sorts by name.

Listing a folder brings a trap of its own. With an error code, `directory_iterator` over a folder that cannot be opened is simply empty, and two empty maps are equal. I therefore assert that the first look contains `LevelOrder.xml`, which is the file the program reads its level order from and so has to be in the shipped data. Files left by a developer's own run remain allowed, since they appear in both looks with the same time.

The test also passes if the editor writes nothing anywhere, for instance if play mode started without saving the level. An untouched source folder then says nothing about where the save goes. The step that stops the run in play mode is the right moment to confirm that `EditorLevelGame.xml` was written into the play's own folder. Mere existence is not enough, because that folder starts with copies of the shipped levels and may have received a developer's leftover file. So I look at the play's folder before the run as well, and accept the file only if it is new or has a different time.

I check that write inside the step and not after `Run`, because the step runs while the program is still in play mode, before its shutdown can touch the folder. I use non-fatal expectations there so that `Stop` is still reached when the check fails. I do not demand a fresh `LastSave.xml`: the editor writes it at shutdown while it is on, but that is a separate promise. The relative path `Data/Levels` in the last comparison relies on `Run` restoring the working directory, which it probably does, as the present comparison already depends on it.

The other test has the same kind of hole on a smaller scale. It reads `FixtureLevel.xml` into `fixture` before the run and expects the same text after the save. `ReadText` probably returns an empty string for a file it cannot open, so with a wrong path both sides would be `""` and the comparison would hold. Asserting that `fixture` contains `FixtureThing`, the name of the object just written into that level, ends the test at once in that case, while a properly read file passes as it does today.

What these tests should pin down is then clear: the source folder has the same names and times after the play, the play's own folder received the save, and the fixture text is real. The wider look has one cost: any other process that writes into the source `Data/Levels` during the test now makes it fail, where before only the three names mattered. Scripted runs work in a temporary folder, so other tests should not cause that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,8 @@
     const std::string levels = play.Data().Root() + "/Data/Levels/";
     // Taken before the run, to be compared with the file after the save.
     const std::string fixture = ReadText(levels + "FixtureLevel.xml");
+    // Two texts that could not be read would be equal as well.
+    ASSERT_NE(fixture.find("FixtureThing"), std::string::npos);
     play.Settings().maxFrames = 900;
     play.At(1, [](ScriptedPlay&) { Editor()->recordItems = true; });
     OpenWithTheChord(play, 2);
@@ -321,39 +324,24 @@
 TEST(EditorEndToEnd, APlayOnTheShippedDataWritesNothingIntoTheSourceFolder)
 {
     namespace fs = std::filesystem;
-    // What the source folder holds before: a developer's own run may have
-    // left these; the test must only not touch them.
-    struct Seen
-    {
-        bool exists = false;
-        fs::file_time_type time{};
-        // Compares both fields. A file that is absent keeps the default time, so two absent files
-        // are equal, while one that was created or written again differs.
-        bool operator==(const Seen&) const = default;
-    };
-    const std::vector<std::string> ownFiles = {"Data/Levels/LastSave.xml", "Data/Levels/LastSave.previous.xml",
-                                               "Data/Levels/EditorLevelGame.xml"};
-    // Looks at the same files in the same order on each call, so the two lists can be compared
-    // entry by entry. The paths are relative to the folder the test runs in.
-    const auto look = [&ownFiles] {
-        std::vector<Seen> seen;
-        for (const std::string& file : ownFiles)
-        {
-            // With an error code the file system calls do not throw; a file that cannot be looked
-            // at counts as absent.
-            std::error_code error;
-            Seen one;
-            one.exists = fs::exists(file, error);
-            if (one.exists)
-                one.time = fs::last_write_time(file, error);
-            seen.push_back(one);
-        }
+    // When each file in a folder was last written, by name: a file created, written again or
+    // removed makes two looks differ.
+    const auto look = [](const std::string& folder) {
+        std::map<std::string, fs::file_time_type> seen;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            seen[entry.path().filename().string()] = fs::last_write_time(entry.path(), error);
         return seen;
     };
-    const std::vector<Seen> before = look();
+    // A developer's own run may have left files here; the test must only not touch them.
+    const auto before = look("Data/Levels");
+    // A folder that cannot be opened looks empty both times, which would pass for untouched.
+    ASSERT_TRUE(before.contains("LevelOrder.xml"));
 
     // No levels are written for this play, unlike the others here, so it runs on the shipped ones.
     ScriptedPlay play;
+    const std::string levels = play.Data().Root() + "/Data/Levels/";
+    const auto copied = look(levels);
     play.Settings().maxFrames = 900;
     play.At(1, [](ScriptedPlay&) { Editor()->recordItems = true; });
     OpenWithTheChord(play, 2);
@@ -366,9 +354,19 @@
     // run goes on until play mode is up before it stops.
     ClickWhenDrawn(play, "Play");
     play.When([](ScriptedPlay&) { return Editor()->playMode && Drawn("Back to Editor"); },
-              [](ScriptedPlay& p) { p.Stop(); }, "play mode");
+              [&look, &levels, &copied](ScriptedPlay& p) {
+                  // The save did happen, in the play's own folder. A leftover file may have been
+                  // copied there, so the file has to be new or written again.
+                  const auto played = look(levels);
+                  const auto saved = played.find("EditorLevelGame.xml");
+                  const auto leftover = copied.find("EditorLevelGame.xml");
+                  EXPECT_TRUE(saved != played.end() &&
+                              (leftover == copied.end() || leftover->second != saved->second));
+                  p.Stop();
+              },
+              "play mode");
     ASSERT_TRUE(play.Run());
-    EXPECT_TRUE(look() == before) << "the editor wrote into the source folder's Data/Levels";
+    EXPECT_TRUE(look("Data/Levels") == before) << "the editor wrote into the source folder's Data/Levels";
 }
 
 // A program that only asked for the state of a button or key once a frame would find it up both
